The BIP39 tests claim to check the limits on entropy size and word count, but the rejected sizes they use are 15 and 33 bytes, and the rejected counts are 11 and 13 words. None of these is a multiple of the required step, so a codec with no minimum or maximum would still pass. The misspelt word and the doubled space can also be refused for the wrong reason. Please make these tests fail when a range limit, the checksum width or the exact word match is wrong, and check that the supported sizes and counts are accepted.

The two entropy checks at the end of RefusesBadMnemonics do not prove what their comment says. The comment explains 15 bytes as below the minimum of 128 bits and 33 bytes as above the maximum of 256 bits. Both statements are true, but neither 15 nor 33 is a multiple of 4. An encoder whose only test is that the size divides by 4 refuses both, so the checks pass even when the range is not enforced at all.

The mnemonic cases have the same flaw in the other direction. The comment lists 11 words and 13 words, and it says itself that the count is not a multiple of 3. A decoder that tests only divisibility by 3 refuses both, and nothing in those cases tries 9 or 27 words. The header of the codec promises 12, 15, 18, 21 or 24 words, and 16, 20, 24, 28 or 32 bytes, so I can take the expected results from there.

For entropy, I want a sweep over each size from 0 to 40 bytes, comparing ok() with the rule written out in the test: at least 16, at most 32, and a multiple of 4. At 12 bytes, the divisibility-only encoder returns words, and the sweep fails because it expects a refusal. The same happens at 36 bytes. The sweep includes 15 and 33, so the two single checks can go without losing anything, and their comment goes with them.

A sweep that only counts refusals would be satisfied by an encoder that refuses too much, so the supported sizes need positive checks. For each of them I count the spaces to get the number of words, which must be the size divided by 4 and multiplied by 3. For 20 bytes that gives 15 words, and for 28 bytes it gives 21. Then I decode the words and compare the result with the entropy. The fill byte is 0xa5 rather than zero, so that lost or shifted bits are more likely to show in the round trip.

Word counts are harder, because a 9-word phrase picked at random probably fails its checksum. It would then be refused even by a decoder with no minimum, and the test would again prove nothing. I could work out a valid 9-word phrase by hand and paste it in, but a reader could not easily verify such a constant. It is simpler to fix the leading words as "abandon" and try all 2048 entries of EnglishWords() in the last place. Some of those phrases must carry a matching checksum, whatever the hash turns out to be.

The number of matches is known exactly. A mnemonic has one checksum bit for every 3 words, and those bits sit at the end of the last 11-bit word. The remaining bits of that word are entropy, and each value of them has exactly one matching checksum. So 2048 >> (count / 3) last words are valid. For 12 words that is 2048 >> 4, or 128, and for 24 words it is 2048 >> 8, or 8. For 9 words, a decoder without a minimum accepts 256 phrases where the test expects 0. The count also pins the checksum width: comparing one bit too few at 12 words would accept 256 phrases instead of 128.

Each accepted phrase should also encode back to itself, which catches a decoder that reads the last word's entropy bits wrongly yet still accepts the right number. I run the counts from 1 to 27, which includes 3, 6, 9 and 27, the multiples of 3 outside the range. That makes roughly 55,000 short decodes, which should be cheap enough for a unit test because no seed derivation is involved.

The misspelt word and the doubled space need sharpening too. The search in IndexOf is a lower_bound, so its exact comparison afterwards is what rejects an unknown word. Without that comparison, "abuot" lands on "abuse", and the phrase still fails on its checksum. If the last word is "abou" instead, the search stops at "about", and the phrase becomes eleven times "abandon" followed by "about", which is valid. Only the exact comparison can refuse that input.

The existing doubled-space case has 12 real words, so splitting at each space gives 13 pieces, and the count alone can refuse it. I add a case with 11 real words and one doubled space, which gives 12 pieces. A search for the empty piece stops at "abandon", so a missing comparison again produces a valid mnemonic. If a decoder skipped empty pieces instead, it would see 11 words and refuse those. Both outcomes agree with the header, which asks for words separated by single spaces. The older two cases stay, since they are still valid inputs to refuse.

Building the phrases needs a small helper that repeats "abandon" and appends the last word, and I keep it local to the tests. Counting spaces uses std::count, so I include the algorithm header directly, which std::is_sorted needs as well. The comment above the bad mnemonics names its cases in order, so it has to describe the two new ones and say why each isolates the word comparison. The codec itself needs no change: these expectations follow from what its header already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks the mnemonic codec and the seed against fixed vectors in both directions, and checks that
- * malformed mnemonics and entropy sizes are refused.
+ * malformed mnemonics and entropy sizes are refused, with sizes and word counts tried on both sides
+ * of each limit.
  */
 #include "network/bip39.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace torv::network::bip39 {
 namespace {
@@ -45,6 +50,14 @@
      "d68f92fcc8"},
 };
 
+// A phrase of count words: "abandon" in every place but the last, then last.
+std::string Phrase(size_t count, std::string_view last) {
+  std::string out;
+  for (size_t i = 1; i < count; ++i) out += "abandon ";
+  out += last;
+  return out;
+}
+
 // For each vector, the encoding must match the words, decoding the words must give the entropy
 // back, and the seed must match.
 TEST(Bip39, PublishedVectors) {
@@ -62,10 +75,48 @@
   }
 }
 
+// 12 and 36 bytes are multiples of 4, so only the range from 16 to 32 bytes can refuse them.
+TEST(Bip39, EntropySizes) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const bool supported = size >= 16 && size <= 32 && size % 4 == 0;
+    const base::Bytes entropy(size, 0xa5);
+    const auto words = EncodeMnemonic(entropy);
+    ASSERT_EQ(words.ok(), supported) << size;
+    if (!supported) continue;
+    const auto spaces = static_cast<size_t>(std::count(words->begin(), words->end(), ' '));
+    EXPECT_EQ(spaces + 1, size / 4 * 3) << size;
+    const auto back = DecodeMnemonic(*words);
+    ASSERT_TRUE(back.ok()) << *words;
+    EXPECT_EQ(*back, entropy);
+  }
+}
+
+// The last word ends in one checksum bit per 3 words, and its other bits are entropy. With the words
+// before it fixed, exactly 2048 >> (count / 3) last words therefore carry a matching checksum.
+TEST(Bip39, WordCounts) {
+  for (size_t count = 1; count <= 27; ++count) {
+    const bool supported = count >= 12 && count <= 24 && count % 3 == 0;
+    size_t accepted = 0;
+    for (std::string_view last : EnglishWords()) {
+      const std::string mnemonic = Phrase(count, last);
+      const auto entropy = DecodeMnemonic(mnemonic);
+      if (!entropy.ok()) continue;
+      ++accepted;
+      const auto again = EncodeMnemonic(*entropy);
+      ASSERT_TRUE(again.ok()) << mnemonic;
+      EXPECT_EQ(*again, mnemonic);
+    }
+    EXPECT_EQ(accepted, supported ? size_t{2048} >> (count / 3) : 0) << count;
+  }
+}
+
 TEST(Bip39, RefusesBadMnemonics) {
   // In order, these cases are: empty input (an empty word), a failed checksum, 11 words, 13 words
-  // (not a multiple of 3), a misspelt word, a doubled space that yields an empty word, and a
-  // capital letter, since decoding does no case folding.
+  // (not a multiple of 3), a misspelt word, a doubled space that yields an empty word, a capital
+  // letter, since decoding does no case folding, a listed word cut to four letters, and a doubled
+  // space that makes 12 pieces out of 11 words. A sorted search for "abou" or for the empty piece
+  // stops at "about" or "abandon", which would give a valid mnemonic, so only the exact comparison
+  // of the word can refuse the last two.
   const char* bad[] = {
       "",
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",  // checksum
@@ -74,14 +125,12 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abuot",  // unknown word
       "abandon  abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",  // not normalised
       "Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abou",  // prefix
+      "abandon  abandon abandon abandon abandon abandon abandon abandon abandon abandon about",        // empty word
   };
   // DecodeMnemonic is called on the raw text; NormalizeSecret is not applied, so spacing and case
   // must already be exact.
   for (const char* m : bad) EXPECT_FALSE(DecodeMnemonic(m).ok()) << m;
-  // 15 bytes is 120 bits, below the minimum of 128, and 33 bytes is 264 bits, above the maximum of
-  // 256.
-  EXPECT_FALSE(EncodeMnemonic(base::Bytes(15)).ok());
-  EXPECT_FALSE(EncodeMnemonic(base::Bytes(33)).ok());
   EXPECT_EQ(EnglishWords().front(), "abandon");
   EXPECT_EQ(EnglishWords().back(), "zoo");
   // IndexOf's lower_bound search only finds words if the list is in this sorted order.
